The saved-game tests for the Remover and Turn modes take each save from one position: an 8 x 6 board after three demo moves, with the computer to move in Turn. A save from another board size, from the player's turn or from before the first move is never tried, and the Remover's limit on counted removals is tried on one board size. After a refused store, the tests check only that the board is empty, although their name promises a new game. Please cover these positions and sizes, and check that a refused store still leads to a proper new game.

The fixture builds each saved game in SavedMidGame. That function calls Init(8, 6), seeds the generator with 21, starts a new game and plays three demo moves. For a Turn game it then writes m_series 5, m_curentSeries 3, m_whoseTurn 1 and m_compScores 345. All of these are literals in the body, so a test can choose the mode but not the position.

This makes the round trip narrower than it looks. A Load that ignored the saved width and height and assumed 8 x 6 would still return the right board. A Load that always gave the turn to the computer would also pass, because the saved m_whoseTurn is 1 every time.

The same literals limit the range checks. The Remover may not count more removals than a board allows, and since a removal takes at least two blocks, the natural limit is half the cells. With only 48 cells on offer, the tests cannot tell a limit worked out from the saved board from a fixed 24.

The third weakness is in the handling of refused stores. The comment on CGameField::Load says that after a false result the board is left empty and the caller starts a new game. The test is called AValueNoGameCanReachStartsANewGame, yet its refused branch only compares CountPieces() with 0. A refused value left behind in the mode, or a field that can no longer be initialised, would go unnoticed.

I make the position an argument. A small aggregate named Position holds the board size, the number of demo moves and the four Turn values, and its default member values are today's literals. SavedMidGame takes it as a last parameter with a default, so calls that pass only the mode and the state pointer get the same game as before: 8 x 6, seed 21, three moves, then 5, 3, 1 and 345.

One alternative is to let each test change the store with SetInt, as the range test does. That suits single values, but it cannot give a consistent board of another size, because the size and the cells have to agree. Playing a real game at the wanted size and saving it avoids any knowledge of the board's keys. A second copy of SavedMidGame for other sizes would only give two setups that drift apart.

The new round-trip test uses three positions for both modes. The first is a 10 x 8 board before any move, with the player to open on the window 2-2. The second is an 8 x 6 board after one demo move, with the computer to move before it has scored. The third is a 10 x 8 board after six demo moves, with the player to move, the window 2-7 and 1200 computer points.

Take the third position in Turn mode. SavedMidGame has no way to produce it today, since it always writes the state text "5 3 1 345" onto a board of six rows of eight. With the new argument the state text is "7 2 0 1200", the board has eight rows of ten, and both must come back. A Load that forced the computer's turn would give "7 2 1 1200" and fail.

I compare the mode's values straight after Load and the board after RunToRest. In Turn, a settling board can pass the turn, so values read after updates could differ for a legitimate reason. I also keep the lower end of each Turn window at 2, because a board of this size almost certainly still holds a pair.

For the removal limit I add a separate test with its own sizes. On 10 x 8 there are 80 cells, so 25 and 40 must be accepted and 41 refused. On 6 x 4 there are 24 cells, so 12 is accepted and 13 refused. A limit fixed at 24 would wrongly refuse 25 on the large board and wrongly accept 13 on the small one. Accepted rows also check that stepsCount holds the stored number.

These saves use zero demo moves on purpose. On a 6 x 4 board three moves might use up the groups, and PlayDemoMove explodes every piece when no group is left. Saving an emptied board would mix a second question into a test about one number. The half-the-cells rule is in the Remover's Load, so my exact bounds for the two new sizes rest on it probably using the saved size; running the test has to confirm that.

For refused stores I add ExpectStartsANewGame. It keeps the check for an empty board, then starts the refused mode with Init, the fixed seed and NewGame, and records its board and state text. Next it does the same with a fresh mode that was never offered a store, and the two must agree. If m_compScores -5 survived the refusal and the new game, the Turn state text would end in -5, while the fresh game's would not.

The order inside that helper matters. A Played object points the family's caption at its own recorder and sets it to null when it is destroyed. I therefore finish all work on the refused mode before constructing the fresh one, so the refused mode starts with its own caption in place. Both starts go through a shared StartGame, which SavedMidGame uses too, so the seed stands in one place and the boards are comparable.

The helper replaces the bare count in the range test and in the missing-key test, and the new removal test uses it as well. The opening comment of the file should mention the several positions and the new game, since round trips in the middle of a game no longer describe everything tested. I leave the captions out of the new round-trip test, because its subject is the position and the values.

@@ -1,4 +1,5 @@
-// Tests of the modes' saved games: round trips in the middle of a game, and every checked value rejected in turn.
+// Tests of the modes' saved games: round trips from several positions, every checked value rejected in turn, and the
+// new game that follows a rejected store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
      "comp score@600," + std::to_string(SpaceCollapse::kCompScoreCaptionY)},
 };
 
+// Where a game is saved: the board's size, the demo moves played on it and the values a Turn game is given.
+struct Position {
+  unsigned w = 8;
+  unsigned h = 6;
+  int removals = 3;
+  // The computer's turn in the fourth round, some points each.
+  int series = 5;
+  int curentSeries = 3;
+  int whoseTurn = 1;
+  int compScores = 345;
+};
+
 // The store without one key.
 OConfig Without(OConfig& store, const std::string& key) {
   std::string text;
@@ -69,22 +82,25 @@
 class SavedModesTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFamily(family); }
-  // A game of the mode played a few removals in, saved.
-  OConfig SavedMidGame(const ModeCase& c, std::string* state) {
+  // A new game on a w x h board, with the same blocks every time.
+  void StartGame(CGameField& mode, unsigned w, unsigned h) {
+    EXPECT_TRUE(mode.Init(w, h));
+    tilebox::SeedRand(21);
+    mode.NewGame();
+  }
+  // A game of the mode played to the position (by default a few removals in), saved.
+  OConfig SavedMidGame(const ModeCase& c, std::string* state, const Position& position = {}) {
     Played game(family, c.make(family));
-    EXPECT_TRUE(game.mode->Init(8, 6));
-    tilebox::SeedRand(21);
-    game.mode->NewGame();
-    for (int i = 0; i < 3; ++i) {
+    StartGame(*game.mode, position.w, position.h);
+    for (int i = 0; i < position.removals; ++i) {
       game.mode->PlayDemoMove();
       RunToRest(*game.mode);
     }
     if (auto* turn = dynamic_cast<CTurnGame*>(game.mode.get())) {
-      // The computer's turn in the fourth round, some points each.
-      turn->m_series = 5;
-      turn->m_curentSeries = 3;
-      turn->m_whoseTurn = 1;
-      turn->m_compScores = 345;
+      turn->m_series = position.series;
+      turn->m_curentSeries = position.curentSeries;
+      turn->m_whoseTurn = position.whoseTurn;
+      turn->m_compScores = position.compScores;
     }
     family.scores = 777;
     OConfig store;
@@ -93,6 +109,19 @@
     board_ = Board(*game.mode);
     return store;
   }
+  // A mode that refused a store is empty, and its new game opens as that of a mode that was offered none.
+  void ExpectStartsANewGame(const ModeCase& c, CGameField& refused) {
+    EXPECT_EQ(refused.CountPieces(), 0);
+    const Position position;
+    StartGame(refused, position.w, position.h);
+    const std::vector<std::string> board = Board(refused);
+    const std::string state = c.state(refused);
+    // Made last: it takes the family's caption over.
+    Played fresh(family, c.make(family));
+    StartGame(*fresh.mode, position.w, position.h);
+    EXPECT_EQ(board, Board(*fresh.mode));
+    EXPECT_EQ(state, c.state(*fresh.mode));
+  }
   CGlobal family;
   std::vector<std::string> board_;
 };
@@ -110,6 +139,32 @@
     EXPECT_EQ(c.state(*loaded.mode), state);
     EXPECT_EQ(family.scores, 777);
     EXPECT_EQ(loaded.caption.shown, c.caption);
+  }
+}
+
+TEST_F(SavedModesTest, GamesSavedAtOtherPositionsComeBack) {
+  const Position positions[] = {
+      {10, 8, 0, 2, 2, 0, 0},     // before the first move, the player to open
+      {8, 6, 1, 3, 2, 1, 0},      // the computer's turn before it has scored
+      {10, 8, 6, 7, 2, 0, 1200},  // a longer game on the player's turn
+  };
+  for (const ModeCase& c : kModes) {
+    for (const Position& position : positions) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(position.w) + " x " + std::to_string(position.h) +
+                   " after " + std::to_string(position.removals) + " moves");
+      std::string state;
+      OConfig store = SavedMidGame(c, &state, position);
+      family.scores = 0;
+      Played loaded(family, c.make(family));
+      ASSERT_TRUE(loaded.mode->Load(store));
+      // Compared before any update: a settling board may pass the turn.
+      EXPECT_EQ(c.state(*loaded.mode), state);
+      RunToRest(*loaded.mode);
+      EXPECT_EQ(loaded.mode->map.width, position.w);
+      EXPECT_EQ(loaded.mode->map.height, position.h);
+      EXPECT_EQ(Board(*loaded.mode), board_);
+      EXPECT_EQ(family.scores, 777);
+    }
   }
 }
 
@@ -150,7 +205,43 @@
     Played loaded(family, c.make(family));
     EXPECT_EQ(loaded.mode->Load(store), row.accepted);
     if (!row.accepted) {
-      EXPECT_EQ(loaded.mode->CountPieces(), 0);
+      ExpectStartsANewGame(c, *loaded.mode);
+    }
+  }
+}
+
+TEST_F(SavedModesTest, TheMostRemovalsFollowTheSavedBoard) {
+  struct Case {
+    unsigned w;
+    unsigned h;
+    int steps;
+    bool accepted;
+  };
+  // A removal takes two blocks or more: at most half the cells.
+  const Case cases[] = {
+      {10, 8, 25, true},
+      {10, 8, 40, true},
+      {10, 8, 41, false},
+      {6, 4, 12, true},
+      {6, 4, 13, false},
+  };
+  const ModeCase& c = kModes[0];
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.steps) + " removals on " + std::to_string(row.w) + " x " + std::to_string(row.h));
+    // Saved before the first move: the demo would soon clear the small board.
+    Position position;
+    position.w = row.w;
+    position.h = row.h;
+    position.removals = 0;
+    std::string state;
+    OConfig store = SavedMidGame(c, &state, position);
+    store.SetInt("stepsCount", row.steps);
+    Played loaded(family, c.make(family));
+    ASSERT_EQ(loaded.mode->Load(store), row.accepted);
+    if (row.accepted) {
+      EXPECT_EQ(c.state(*loaded.mode), std::to_string(row.steps));
+    } else {
+      ExpectStartsANewGame(c, *loaded.mode);
     }
   }
 }
@@ -181,7 +272,7 @@
     if (row.accepted) {
       EXPECT_EQ(c.state(*loaded.mode), row.state);
     } else {
-      EXPECT_EQ(loaded.mode->CountPieces(), 0);
+      ExpectStartsANewGame(c, *loaded.mode);
     }
   }
 }
